The text encoder's line length checks and the long base64 line test pick encoded text apart with hand-counted character offsets and newline searches. The expectations are hard to read, and they depend on the exact length of the header. They should be stated in terms of lines, using the line splitting the test harness already offers, with the encoder and decoder behaviour under test still pinned as it is now.

The checks on full lines address the encoded text by absolute position. For uuencode, the test takes one character at offset 12, because the header has 12 characters, and another at 12 + 62, because a full line with its newline has 62. For base64, it searches for a newline from offset 19 and subtracts 19 again. LongBase64Line does similar work by cutting between the first newline and the last "====", then copying every character that is not a newline. In all three places the test really means "the first data line", "the second data line" or "the data lines", but the reader has to reconstruct that from arithmetic and a comment.

The harness already declares testing_support::lines, which returns the lines of a text without their newlines, so I use it rather than write another splitter. A local helper that returns the n-th line would also shorten the code, but it would duplicate what the harness has. I call it with its namespace, so no new using declaration is needed. In LongBase64Line the result can then simply be named lines.

The uuencode offset 12 + 62 does more than find the '!'. It also pins the length of the first data line, since a shorter or longer line would move the '!'. Once I index by line, that is lost unless I state it, so I add an explicit expectation of 61 characters: the count 'M' plus 60 characters, without the newline. For 46 bytes of 'x', the present lines find "M" at offset 12 and "!" at offset 74. The new lines find "M" at the start of uu_lines[1], a size of 61 for that line, and "!" at the start of uu_lines[2]. For 58 bytes, the base64 check now finds a newline at offset 95 and gets 95 - 19 = 76, while the new one reads 76 directly as the size of b64_lines[1].

Indexing a vector needs a guard, so I assert at least three lines for uuencode and at least two for base64 before looking at them. I use a lower bound instead of an exact count, because how lines treats a trailing newline still has to be checked, and these expectations should not depend on it. For the same reason, the loop in LongBase64Line starts after the header and stops at the "====" line instead of assuming that the end line is the last element. No data line can equal "====", because 90000 is a multiple of 3 and the data has no padding at all.

The joined text stays the same single line of 120000 characters, so the loop over block sizes that follows needs no change. The tests should keep pinning the 45-byte and 57-byte line limits and the start of a new uuencode line at the 46th byte. If the header ever changes length, the line checks no longer report an unrelated character at a stale offset.

@@ -70,17 +70,19 @@
     }
 
     filter_output uu(archive_write_add_filter_uuencode);
-    // The header "begin 644 -\n" takes 12 characters. A full line is the count 'M' (32 + 45 = 77),
-    // 60 characters for 45 bytes and a newline, 62 in all, so the second count is at 12 + 62.
-    std::string text = uu.encode(std::string(46, 'x'), 7);
-    EXPECT_EQ(text.substr(12, 1), "M") << "45 bytes fill one line";
-    EXPECT_EQ(text.substr(12 + 62, 1), "!") << "the 46th byte is a line of its own";
+    // Line 0 is the header. A full line is the count 'M' (32 + 45 = 77) and 60 characters for 45
+    // bytes.
+    const std::vector<std::string> uu_lines = testing_support::lines(uu.encode(std::string(46, 'x'), 7));
+    ASSERT_GE(uu_lines.size(), 3u);
+    EXPECT_EQ(uu_lines[1].substr(0, 1), "M") << "45 bytes fill one line";
+    EXPECT_EQ(uu_lines[1].size(), 61u) << "the count and 60 characters";
+    EXPECT_EQ(uu_lines[2].substr(0, 1), "!") << "the 46th byte is a line of its own";
 
     filter_output b64(archive_write_add_filter_b64encode);
-    text = b64.encode(std::string(58, 'x'), 5);
-    // "begin-base64 644 -\n" is 19 characters long, so the first data line starts at offset 19. 57
-    // bytes make 57 / 3 * 4 = 76 characters, and the 58th byte moves to the next line.
-    EXPECT_EQ(text.find('\n', 19) - 19, 76u) << "57 bytes fill one line of 76 characters";
+    const std::vector<std::string> b64_lines = testing_support::lines(b64.encode(std::string(58, 'x'), 5));
+    ASSERT_GE(b64_lines.size(), 2u);
+    // 57 bytes make 57 / 3 * 4 = 76 characters, and the 58th byte moves to the next line.
+    EXPECT_EQ(b64_lines[1].size(), 76u) << "57 bytes fill one line of 76 characters";
 }
 
 // The largest accepted mode is 2^31 - 1; octal 20000000000 is 2^31, one too many. The run of 24
@@ -300,13 +302,12 @@
     // 90000 is a multiple of 3, so the base64 has no '=' padding before the end line.
     const std::string data = random_bytes(90000, 13);  // one line of 120000 characters
     filter_output one_line(archive_write_add_filter_b64encode);
-    // Encode normally, then drop the header, the end line and the newlines between, which leaves
-    // the data as one line.
-    std::string text = one_line.encode(data);
+    // Encode normally, then join the lines between the header and the end line, which leaves the
+    // data as one line.
+    const std::vector<std::string> lines = testing_support::lines(one_line.encode(data));
     std::string joined;
-    for (char c : text.substr(text.find('\n') + 1, text.rfind("====") - text.find('\n') - 1))
-        if (c != '\n')
-            joined += c;
+    for (size_t i = 1; i < lines.size() && lines[i] != "===="; ++i)
+        joined += lines[i];
     // The text is a little over 120000 bytes, so it arrives in many blocks, in two, or in a single
     // one.
     for (size_t block : {size_t{1000}, size_t{65536}, size_t{200000}}) {
